The engine link tests check less than they rely on. The reset test only asks that some link entry is at its default before start-up. A record that is connected too early, or half connected, therefore passes, although the interpreter's own tests count on an engine without the scene, map and picture links. A name on the list of shell seams may also outlive its global unnoticed, and nothing shows that the table walk finds the faults it looks for. Please pin down exactly which records wait for the start, catch stale seam names, and test the walk itself on known good and bad links.

The walk in LinkWalk goes over the globals table and, for each link record, adds every entry that still equals its default to atDefault as "Record.entry". It also counts entries and collects faults. This is enough to say that nothing is left unconnected once the engine runs. It is much weaker about the state before the start, because it keeps no verdict per record: atDefault is one flat list, and nothing tells a record that is wholly unconnected from one that is partly so.

The reset test shows the consequence. After RestoreGlobalsBeforeStartup it takes beforeStart and expects only that beforeStart.atDefault is not empty. One waiting entry anywhere in the table satisfies that. The intended state is far more specific: ScriptSceneLinks, ScriptMapLinks and ScriptPictureLinks start unconnected and are filled by ConnectStartLinks, while the other link records are connected in their own table rows, which a reset connects again.

Suppose the row of ScriptMapLinks gains a connection of its own. Under the present lines beforeStart.atDefault still holds the entries of the scene and picture records, so EXPECT_FALSE passes, and after ConnectStartLinks the count of entries at their defaults is still 0. The interpreter's tests would then run with the map already attached and nobody would learn of it here. With the new expectation, unconnected holds only ScriptPictureLinks and ScriptSceneLinks, which differs from the three names in kConnectedAtStart, so the test fails and prints both sets.

The opposite slip is covered too. If a record that belongs in its row loses one entry there and ConnectStartLinks happens to fill it, the present test passes as well. With the new lines that record has some entries at their defaults and some not, so its name lands in partlyConnected, which is expected to be empty before the start. I keep the two sets apart because they mean different mistakes: a whole record in the wrong place, or one entry forgotten.

To get the verdict, Row remembers entries and atDefault.size() before it visits a record and compares them with the totals afterwards. If as many entries are waiting as were visited, the record is unconnected; if some but fewer are, it is partly connected; if none are, it goes into neither set. I considered parsing the "Record.entry" strings back into record names in the test. That would tie the check to the format of a failure message, and it still could not say how many entries a record has, so counting inside Row is simpler. A record without entries cannot confuse the comparison, since ENGINE_LINK_RECORD compares the size of the record with the number of listed entries at build time, and even an empty struct has a non-zero size.

The seams have a gap in the other direction. kShellSeams excuses three function pointers from the rule that a link must be an entry of a link record, but it is only consulted when Row meets a global that is a bare function pointer. If ProcessExitHandler were renamed, its old name would stay on the list and would silently excuse any later global that took it. Row now notes the name of each global it is given in rows, before it looks at the type, and a small test asks that each seam is among them. I record the name regardless of type on purpose, because the question is only whether the table still has such a row.

The third gap is the walk itself. In a healthy tree the faults list stays empty, so a mistake in the offset check or in the function pointer branch would look like success. I therefore give the walk two records of the test's own. SampleLinksRecord has the entries first and second, both null by default, and is passed in three states. The record without connections yields "WaitingLinks.first" and "WaitingLinks.second", the one with only second set yields "HalfLinks.first", and the full one yields nothing, for 6 entries in total.

RepeatedEntryLinksRecord also has two members, but its list names first twice. The build accepts it, since two listed names match the size of two pointers. At run time both visits report offset 0, so offsets holds one value, and one pointer's size differs from the size of the record. That is the very case the fault message describes, and the new test expects the message word for word. The same test passes a bare pointer under the name BareLink, which must be a fault, and under the name ProgramStartHandler, which must not be.

The sample records live in the anonymous namespace. Because Row depends on T, argument-dependent lookup finds their VisitLinkEntries when Row is instantiated, even though they are declared after LinkWalk, so no forward declaration is needed. I include base/link_record.h directly, as the test now uses its macro itself. Null defaults keep the samples free of any question about comparing function addresses. For the real records the check rests on a default lambda being one function in every translation unit, which link_record.h promises.

The existing expectations all stay, including the one that atDefault is not empty before the start. The new expectations sit right after it in the reset test, while beforeStart still describes the state before ConnectStartLinks runs. The walk's own tests build a LinkWalk locally and touch no engine global, and the seam test only reads the table, so neither adds state that another test could trip over. When a further record is meant to wait for the start, its author has to add it to kConnectedAtStart, which is a deliberate decision worth making explicitly.

@@ -9,6 +9,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "base/link_record.h"
 #include "shell/engine_globals.h"
 #include "shell/start_links.h"
 #include "support/game_harness.h"
@@ -30,16 +31,27 @@
 const std::set<std::string> kShellSeams = {"ReportErrorPollInput", "ProcessExitHandler",
                                            "ProgramStartHandler"};
 
+// The interpreter's records that wait for ConnectStartLinks; every other
+// record is connected in its row of the table.
+const std::set<std::string> kConnectedAtStart = {"ScriptMapLinks", "ScriptPictureLinks",
+                                                 "ScriptSceneLinks"};
+
 struct LinkWalk {
     std::vector<std::string> atDefault;  // "Record.entry"
     std::vector<std::string> faults;
     size_t entries = 0;
+    std::set<std::string> rows;             // every global walked
+    std::set<std::string> unconnected;      // records with every entry at its default
+    std::set<std::string> partlyConnected;  // records with some entries at their defaults
 
     template <class T>
     void Row(const char* name, const T& global) {
+        rows.insert(name);
         if constexpr (LinkRecord<T>) {
             const T fresh{};
             std::set<size_t> offsets;
+            const size_t entriesBefore = entries;
+            const size_t atDefaultBefore = atDefault.size();
             VisitLinkEntries(global, fresh, [&](const char* entry, size_t offset, bool stillDefault) {
                 ++entries;
                 offsets.insert(offset);
@@ -47,6 +59,11 @@
             });
             if (offsets.size() * sizeof(void (*)()) != sizeof(T))
                 faults.push_back(std::string(name) + ": its entry list names an entry twice");
+            const size_t waiting = atDefault.size() - atDefaultBefore;
+            if (waiting == entries - entriesBefore)
+                unconnected.insert(name);
+            else if (waiting != 0)
+                partlyConnected.insert(name);
         } else if constexpr (FunctionPointer<T>) {
             if (!kShellSeams.contains(name))
                 faults.push_back(std::string(name) + ": a link must be an entry of a link record");
@@ -69,7 +86,54 @@
     return text;
 }
 
+// Records of the test's own, which show that the walk finds what it looks for.
+struct SampleLinksRecord {
+    void (*first)() = nullptr;
+    void (*second)() = nullptr;
+};
+#define SAMPLE_LINKS_ENTRIES(X) X(first) X(second)
+ENGINE_LINK_RECORD(SampleLinksRecord, SAMPLE_LINKS_ENTRIES)
+
+// Its list has the right length, but names one entry twice and one not at all.
+struct RepeatedEntryLinksRecord {
+    void (*first)() = nullptr;
+    void (*second)() = nullptr;
+};
+#define REPEATED_ENTRY_LINKS_ENTRIES(X) X(first) X(first)
+ENGINE_LINK_RECORD(RepeatedEntryLinksRecord, REPEATED_ENTRY_LINKS_ENTRIES)
+
+void sampleLink() {}
+
 }  // namespace
+
+TEST(EngineLinkWalk, TellsWaitingHalfAndWholeRecordsApart) {
+    LinkWalk walk;
+    walk.Row("WaitingLinks", SampleLinksRecord{});
+    walk.Row("HalfLinks", SampleLinksRecord{.second = &sampleLink});
+    walk.Row("WholeLinks", SampleLinksRecord{.first = &sampleLink, .second = &sampleLink});
+    EXPECT_EQ(walk.entries, 6u);
+    EXPECT_EQ(joined(walk.atDefault), "WaitingLinks.first\nWaitingLinks.second\nHalfLinks.first\n");
+    EXPECT_EQ(walk.unconnected, std::set<std::string>{"WaitingLinks"});
+    EXPECT_EQ(walk.partlyConnected, std::set<std::string>{"HalfLinks"});
+    EXPECT_TRUE(walk.faults.empty()) << joined(walk.faults);
+}
+
+TEST(EngineLinkWalk, FaultsARepeatedEntryAndABareFunctionPointer) {
+    void (*const bareLink)() = &sampleLink;
+    LinkWalk walk;
+    walk.Row("RepeatedLinks", RepeatedEntryLinksRecord{});
+    walk.Row("BareLink", bareLink);
+    walk.Row("ProgramStartHandler", bareLink);  // a seam, so no fault
+    EXPECT_EQ(joined(walk.faults),
+              "RepeatedLinks: its entry list names an entry twice\n"
+              "BareLink: a link must be an entry of a link record\n");
+}
+
+TEST(EngineLinks, EveryShellSeamHasARowInTheTable) {
+    const LinkWalk walk = walkTheTable();
+    for (const std::string& seam : kShellSeams)
+        EXPECT_TRUE(walk.rows.contains(seam)) << seam << " is no global of the table";
+}
 
 TEST(EngineLinks, EveryEntryIsConnectedOnceTheEngineHasStarted) {
     TempFolder folder;
@@ -88,6 +152,8 @@
     RestoreGlobalsBeforeStartup();
     const LinkWalk beforeStart = walkTheTable();
     EXPECT_FALSE(beforeStart.atDefault.empty());
+    EXPECT_EQ(beforeStart.unconnected, kConnectedAtStart);
+    EXPECT_EQ(beforeStart.partlyConnected, std::set<std::string>{});
     ConnectStartLinks();
     EXPECT_EQ(walkTheTable().atDefault.size(), 0u);
     RestoreGlobalsBeforeStartup();
